The mail benchmark can end normally with a figure or a message file that is wrong. A ROUNDS of zero, or one that is not a number, leaves no times to take a median from. A PORT above 65535 silently becomes another port. For an even ROUNDS the printed value is the slower of the two middle rounds, not the median. A message file that could not be written in full goes unnoticed, although smtplib must send the same bytes. Bad numbers should exit with 2, and a file failure with 1, each with a line on stderr and no time printed.

The benchmark promises two things: the median round in milliseconds, and a file holding the very bytes of the last message so that smtplib can send them too. A comparison between the two clients is only worth something if both hold. Today either can be false while the program still prints `work_ms` and returns 0.

The first cause is how the arguments are read. `QByteArray(argv[3]).toInt()` gives 0 for text that is not a number, and nobody asks whether the conversion succeeded. With "0" or "ten", `rounds` is 0, so probably no round runs and `times` stays empty. Then `times[times.size() / 2]` is `times[0]` on an empty vector, which is undefined behaviour: it may crash or print whatever lies there. The port has a related problem, because `quint16(...)` around `toUInt()` cuts off the high bits. "66123" becomes 587, so the benchmark would talk to a port that the caller never named.

I want one small helper that reads a whole number from 1 up to a limit and returns 0 for anything else. Zero is invalid for both arguments, so it can serve as the failure value without a second output parameter. "66123" then gives 0 and the run stops, while "587" still gives 587. `rounds` gets the largest `int` as its limit, so no count that works today is refused. The check sits right after both values are read and returns 2, the status that this function already returns just above for wrong usage. It also writes one line to stderr, because a bare status does not say which argument was wrong.

The second cause is the median itself. Index `times.size() / 2` in the sorted vector is the middle element only when the number of rounds is odd. Suppose two rounds take 10.0 and 20.0 ms: the index is 1 and the program prints 20.0, which is the maximum. With four rounds it prints the third fastest. The error always leans towards the slower side, which is a poor property for a benchmark. Averaging the two middle values gives 15.0 for that pair. For odd counts the same element is picked as today, so those figures keep their meaning.

I could have refused even counts instead, but that would break calls which are perfectly reasonable. A separate `median` function keeps the sort and the choice of element together. It takes the vector by value, since a copy of a few doubles made after the timing is finished costs nothing that matters. It relies on at least one element, and the argument check guarantees that as long as each round stores its time.

The third cause is the file. The sink lambda drops the result of `out.write`, so a full disk leaves a short file behind a successful exit, and smtplib would then send something other than what was timed. Checking each write is not enough, because `QFile` is opened with buffering and the last bytes may only reach the system later. Therefore `flush()` has to succeed as well, before any time is printed.

A single `written` flag covers all of this. It starts as the result of `open`, each piece keeps it true only if the whole piece was accepted, and the short-circuit means that nothing more is written after the first failure. When opening fails, the message is still generated once into a sink that ignores it, which is harmless on an error path. In exchange, opening, writing and flushing share one report with `errorString()` and the status 1 that a failed open already returns. I leave a partial file in place, because the path belongs to the caller and may not be a regular file.

A test should run the program with ROUNDS "0", "-1" and "ten", and with PORT "0" and "66123", and expect status 2 and no `work_ms` line. On Linux, `/dev/full` as MESSAGE should give status 1, again without a time. The median is worth checking with one, two, three and four values, because the even counts are where the result differs from today's.

@@ -3,6 +3,8 @@
 // median round in milliseconds and writes the last message to MESSAGE so
 // smtplib can send the very same bytes.
 // Usage: bench-mail PORT CA_FILE ROUNDS MESSAGE
+// PORT is 1 to 65535, ROUNDS at least 1. Exits with 2 when the arguments are
+// wrong and with 1 when MESSAGE cannot be written whole; no time is printed then.
 
 #include "export/DispatchMail.h"
 #include "export/RandomSource.h"
@@ -14,7 +16,31 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// The argument as a whole number from 1 to limit; 0 when it is anything else.
+int positiveNumber(const char* argument, int limit)
+{
+    bool ok = false;
+    const int number = QByteArray(argument).toInt(&ok);
+    return ok && number >= 1 && number <= limit ? number : 0;
+}
+
+// The middle one of the times, or the mean of the two middle ones when their
+// count is even. There must be at least one.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -22,11 +48,15 @@
         return 2;
     SmtpSettings settings;
     settings.host = QStringLiteral("127.0.0.1");
-    settings.port = quint16(QByteArray(argv[1]).toUInt());
+    settings.port = quint16(positiveNumber(argv[1], 65535));
     settings.caFile = QString::fromLocal8Bit(argv[2]);
     settings.user = QStringLiteral("veradas@example.hu");
     settings.password = QStringLiteral("jelszo");
-    const int rounds = QByteArray(argv[3]).toInt();
+    const int rounds = positiveNumber(argv[3], std::numeric_limits<int>::max());
+    if (settings.port == 0 || rounds == 0) {
+        std::fprintf(stderr, "bench-mail: PORT must be 1 to 65535 and ROUNDS at least 1\n");
+        return 2;
+    }
 
     QByteArray attachment(10 * 1024 * 1024, Qt::Uninitialized);
     QRandomGenerator(42).fillRange(reinterpret_cast<quint32*>(attachment.data()), attachment.size() / 4);
@@ -58,12 +88,17 @@
         client.disconnect();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(times.begin(), times.end());
     // The very same bytes for smtplib, written in pieces too.
     QFile out(QString::fromLocal8Bit(argv[4]));
-    if (!out.open(QIODevice::WriteOnly))
+    bool written = out.open(QIODevice::WriteOnly);
+    writeMessage(mail, now, boundary, [&out, &written](const char* data, qsizetype size) {
+        written = written && out.write(data, size) == size;
+    });
+    // With a short file smtplib would send something else than was timed here.
+    if (!written || !out.flush()) {
+        std::fprintf(stderr, "bench-mail: cannot write %s: %s\n", argv[4], qPrintable(out.errorString()));
         return 1;
-    writeMessage(mail, now, boundary, [&out](const char* data, qsizetype size) { out.write(data, size); });
-    std::printf("work_ms=%.1f\n", times[times.size() / 2]);
+    }
+    std::printf("work_ms=%.1f\n", median(times));
     return 0;
 }
